When a painted panel is attached in place of a dialog control, it takes over the control's size policy, minimum size and tooltip, but loses what made the control reachable without a mouse. Its position in the tab order is not carried over, a label that had the control as its buddy ends up with none, and the accessible name and description set on the control disappear. A panel that accepts keyboard focus should inherit the tab position, and attached panels should inherit those labels and texts. An accessible text set only on the panel must survive.

Attach copies the size policy, minimum size and tooltip from the placeholder and then deletes it. Those three properties cover how the panel looks and how it is laid out. The placeholder also carries a position in the window's focus chain, possibly a QLabel that has it as buddy, and possibly an accessible name and description. None of these is passed on before `delete placeholder`, so they are gone once Attach returns.

Take a dialog whose tab order is an edit field, the placeholder with id 150, and a button. The label "&Status" has the placeholder as its buddy, and the placeholder's accessible name is "Line status". A focusable panel that comes in through `setParent(parent)` from outside the dialog joins the end of the focus chain, so today the order becomes edit field, button, panel. The label's `buddy()` returns null because its buddy was deleted, and the panel's `accessibleName()` is empty unless the panel set one. With the change the order is edit field, panel, button, `buddy()` returns the panel, and `accessibleName()` returns "Line status".

The transfer has to happen while both widgets exist and share a window. That is true after the layout or geometry step and before the deletion, so the call belongs directly after `setToolTip`. For the tab order, `QWidget::setTabOrder(&from, &to)` puts the panel immediately after the placeholder, and deleting the placeholder leaves the panel in its position. This avoids walking the focus chain by hand to find a predecessor, which would also need a special case for the first control.

There is one trap in `setTabOrder`: some Qt versions ignore the call when either widget has `Qt::NoFocus`. A placeholder is probably often a plain frame or label, which has exactly that policy. Since the placeholder is deleted a moment later, I can give it `Qt::TabFocus` first without lasting effect. I do not touch the panel's own policy. Copying the placeholder's policy would be wrong, because a frame used as a placeholder would then switch off focus for a panel that wants keys. The consequence is that a panel should choose its focus policy before Attach, which derived constructors probably do already.

For the labels I search the whole dialog rather than only the placeholder's siblings, since a buddy label may sit in a different container. `dialog` is safe to dereference there, because FindControl has just found a placeholder below it. More than one label can name the same buddy, so the loop does not stop at the first match. Labels with another buddy or none are left alone.

The accessible texts need a rule for the case where the panel has already set its own. The tooltip is copied unconditionally, but an empty accessible name on the placeholder most likely means that nobody filled it in, and overwriting a useful name with nothing would be a loss. I therefore copy each text only when the placeholder's is non-empty. If the panel says "Lines" and the placeholder says nothing, the result stays "Lines"; if the placeholder says "Line status", that wins, because it is specific to this dialog.

I keep this in a file-local function, so the class interface is unchanged and existing calls such as `panel->Attach(&dialog, 150)` compile as before. When no control with the id exists there is nothing to inherit, so the `setParent(dialog)` branch needs no counterpart. I am not moving the current focus: the placeholder could hold it if Attach ran on a dialog already in use, but that is a separate question from where Tab leads. The comment saying the placeholder lives on until three named properties are copied would become incomplete, so it needs rewording.

A test should build the three-control dialog with a focusable panel and follow `nextInFocusChain()` from the edit field, skipping widgets that take no focus, to confirm that the panel comes before the button. It should repeat this with a `Qt::NoFocus` placeholder. Further checks should pin that the label's buddy is the panel, that both accessible texts arrive, and that a name set on the panel survives an unnamed placeholder.

@@ -2,11 +2,13 @@
  * Turns Qt's events into the simpler hooks that derived panels override, with whole-pixel
  * coordinates, left-button presses and releases, and key codes from KeyCodeFromEvent. Painting
  * goes to Paint either directly or through a pixmap, as SetBuffered chose. Attach puts the panel
- * into a dialog in place of an existing control.
+ * into a dialog in place of an existing control, and hands it that control's tab position, labels
+ * and accessible texts.
  */
 #include "ui/controls/painted_panel.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,33 @@
 #include "ui/dialogs/dialog_base.h"
 
 namespace telvano {
+
+namespace {
+
+// Passes on what leads the keyboard and screen readers to `from`: its position in the tab order,
+// the labels that have it as their buddy, and its accessible name and description. Both widgets
+// must be in the window of `dialog`, and `from` must be about to be deleted.
+void HandOverAccess(const QWidget& dialog, QWidget& from, QWidget& to) {
+  // Some Qt versions ignore setTabOrder for a widget that takes no focus, as a plain frame or
+  // label does. The policy of `from` no longer matters otherwise, so it can be raised here.
+  if (from.focusPolicy() == Qt::NoFocus) from.setFocusPolicy(Qt::TabFocus);
+  // `to` comes right after `from` and so has its position once `from` is gone.
+  QWidget::setTabOrder(&from, &to);
+
+  // A label would lose its buddy with the deletion of `from`.
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == &from) label->setBuddy(&to);
+  }
+
+  // An empty text does not replace one that `to` has set for itself.
+  if (!from.accessibleName().isEmpty()) to.setAccessibleName(from.accessibleName());
+  if (!from.accessibleDescription().isEmpty()) {
+    to.setAccessibleDescription(from.accessibleDescription());
+  }
+}
+
+}  // namespace
 
 PaintedPanel::PaintedPanel(QWidget* parent) : QWidget(parent) {
   // Nothing is erased before painting, and the off-screen pixmap starts with undefined contents,
@@ -32,8 +61,8 @@
     setParent(parent);
     if (parent && parent->layout() && parent->layout()->indexOf(placeholder) >= 0) {
       // replaceWidget hands over the old layout item, which the caller must delete. The
-      // placeholder widget itself lives on until its size policy, minimum size and tooltip have
-      // been copied.
+      // placeholder widget itself lives on until the panel has taken over its properties and its
+      // place in the tab order.
       delete parent->layout()->replaceWidget(placeholder, this);
     } else {
       setGeometry(placeholder->geometry());
@@ -41,6 +70,7 @@
     setSizePolicy(placeholder->sizePolicy());
     setMinimumSize(placeholder->minimumSize());
     setToolTip(placeholder->toolTip());
+    HandOverAccess(*dialog, *placeholder, *this);
     delete placeholder;
   } else if (!placeholder) {
     setParent(dialog);
